The price entry tests handle the two companies' prices awkwardly. The setup forces both prices to 40, and a comment warns that a case with other prices must write them afterwards, so a misplaced line silently tests 40. The key cases list four bare integers in a row, and the display cases work out a screen column from the company number. Let a case state its starting and expected prices for both companies directly, and give the column as a plain figure. The display cases should also confirm that the other company's price stays put.

The weak point is the setup helper, `StoppedRig::prepare`. It fills in the two store pictures and then writes 40 into both prices, whatever the caller wants. Its own comment admits the consequence: a case with other prices must write them after the call. That is an ordering rule held up only by a comment. If someone writes the prices first, `prepare` overwrites them with 40, and the test then runs on values its table never mentioned.

Both table-driven tests near the end live with this rule. The key test calls `prepare`, then assigns `c.price1` and `c.price2` through `static_cast<Int>`, and only then runs `priceEntry`. The display test does the same for one company through `rig.g.s.price(c.co)`. In each of them the starting state is set twice, and the first setting of the replaced price is thrown away.

The tables are also harder to read than they should be. A `KeyCase` row ends in four bare integers, such as `2, 5, 1, 5`, and the reader has to go back to the struct to see that the first two are the start and the last two the result. A row with the second and third numbers swapped still compiles and looks just as plausible. The display table has a related problem, because its `co` field decides which price is set, which price is checked and, through `21 * c.co - 11`, where on the screen to look.

I want the pair of prices to be one value. A small struct, `Prices`, with members `company1` and `company2`, does this. `prepare` takes it as a second parameter called `start` that defaults to 40 and 40, so a call that passes only the game keeps its present meaning. A case with prices of its own hands them over in the same call, and no order is left to get wrong. The comment above `prepare` has to change too, since its warning no longer applies.

I considered `std::pair<Int, Int>`, which already compares and which GoogleTest can print. I decide against it because `first` and `second` say nothing about companies, and naming the values is the point here. The price of a struct is an equality operator and a stream operator, a few lines each. I write the equality out by hand instead of defaulting it, so that it does not depend on the language level the tests are built with. The stream operator needs `<ostream>`, which I include explicitly.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would not remove the overwrite after `prepare` or the anonymous integers, which are the actual trouble. The loops with `SCOPED_TRACE` already say which row failed, so I leave that structure alone.

Take the key case "2 lowered twice stops at 1". At present its row ends in `2, 5, 1, 5`. The test sets both prices to 40, overwrites them with 2 and 5, runs the entry, and compares company 1 with 1 and company 2 with 5 in two separate checks. With the new form the row ends in `{2, 5}, {1, 5}`. `prepare` writes 2 and 5 straight away, and one check compares the resulting pair with 1 and 5. The inputs and the expected results are the same; only the way they are written differs.

Take the display case "company 2: 10 lowered to 9". At present the row holds company 2, price 10, key `4` and result 9, and the screen column comes from 21 times 2 less 11, which is 31. In the new form the row starts from `{40, 10}`, expects `{40, 9}`, and carries 31 as its column. For company 1 the formula gives 10, so those rows carry 10. The old comment already had to spell out both columns beside the formula, which suggests that the plain figures are what a reader needs.

The display table gains a little strength this way. Today it checks only the price of the company the key belongs to, so a key that also moved the other company's price would pass there. With the whole pair compared, the other price must still be 40. I expect this to hold for every row: the first four key cases show that `d`, `a`, `6` and `4` each move one company's price and leave the other at 40. The row that keeps 1 at 1 uses `a` as well, so its second price stays at 40 too.

Failure output changes slightly. Suppose `d` had no effect in the first key case. Today the failed check reports 40 against 41 for company 1 alone. Afterwards it reports `40 and 40` against `41 and 40`, which shows the state of both companies at once. When both prices are wrong, one message covers them instead of two.

The types become tighter as well. The present fields are `int`, and the casts to `Int` would quietly cut down a figure too large for 16 bits. `Prices` holds `Int` members, and the rows fill them through braces, so a constant that does not fit is rejected as a narrowing conversion at compile time. The casts in both loops can therefore go.

The reading side needs a counterpart to `prepare`, so `pricesOf` returns the two prices of a game as a `Prices`. It takes the game by const reference, which works because `State` has a const `price` accessor. The checks that remain should pin down what they do now: the resulting prices, the 591 polls in the key test, and the two screen cells in the display test. Those two cells still matter, because a 0 left over from 10 would appear right after the 9.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "economy/price_entry.h"
@@ -22,6 +23,21 @@
   return image;
 }
 
+// The prices of both companies as one value, so that a case states and checks them together.
+struct Prices {
+  Int company1, company2;
+};
+
+bool operator==(const Prices& a, const Prices& b) {
+  return a.company1 == b.company1 && a.company2 == b.company2;
+}
+
+std::ostream& operator<<(std::ostream& out, const Prices& p) {
+  return out << p.company1 << " and " << p.company2;
+}
+
+Prices pricesOf(const Game& g) { return {g.s.price(1), g.s.price(2)}; }
+
 // A machine whose run ends at a given poll, to look at the screen in mid-entry.
 struct StoppedRig {
   explicit StoppedRig(std::uint64_t stopAtPoll, std::string_view keys = "")
@@ -34,13 +50,13 @@
     o.keys = KeyScript::parse(keys);
     return o;
   }
-  // Static so that tests built on test::Rig can use it too. It sets both prices to 40, so a case
-  // with other prices must write them after this call.
-  static void prepare(Game& g) {
+  // Static so that tests built on test::Rig can use it too. A case with prices of its own passes
+  // them as start.
+  static void prepare(Game& g, Prices start = {40, 40}) {
     g.s.store1Picture = blankImage(121, 63);
     g.s.store2Picture = blankImage(121, 63);
-    g.s.price(1) = 40;
-    g.s.price(2) = 40;
+    g.s.price(1) = start.company1;
+    g.s.price(2) = start.company2;
   }
   // Declaration order matters: the machine is built on the host and the game on the machine, and
   // members are initialised in this order.
@@ -121,8 +137,8 @@
 struct KeyCase {
   const char* name;
   const char* keys;  // key script lines
-  int price1, price2;
-  int after1, after2;
+  Prices start;
+  Prices after;
 };
 
 // The number before a key is the poll at which it comes. Poll 590 is the last whose key counts,
@@ -130,26 +146,23 @@
 // and 38.
 TEST(PriceEntryKeys, EachKeyStepsItsCompanysPriceByOne) {
   const KeyCase cases[] = {
-      {"d raises company 1", "1 d\n", 40, 40, 41, 40},
-      {"a lowers company 1", "5 a\n", 40, 40, 39, 40},
-      {"6 raises company 2", "7 6\n", 40, 40, 40, 41},
-      {"4 lowers company 2", "9 4\n", 40, 40, 40, 39},
-      {"price 1 stays 1", "1 a\n2 a\n3 4\n", 1, 1, 1, 1},
-      {"2 lowered twice stops at 1", "1 a\n2 a\n", 2, 5, 1, 5},
-      {"capitals and other keys change nothing", "1 A\n2 D\n3 s\n4 8\n5 w\n", 40, 40, 40, 40},
-      {"both companies in alternate passes", "1 d\n1 4\n1 d\n1 4\n", 40, 40, 42, 38},
-      {"a key on the last pass is not taken", "591 d\n", 40, 40, 40, 40},
-      {"a key on the pass before it is", "590 d\n", 40, 40, 41, 40},
+      {"d raises company 1", "1 d\n", {40, 40}, {41, 40}},
+      {"a lowers company 1", "5 a\n", {40, 40}, {39, 40}},
+      {"6 raises company 2", "7 6\n", {40, 40}, {40, 41}},
+      {"4 lowers company 2", "9 4\n", {40, 40}, {40, 39}},
+      {"price 1 stays 1", "1 a\n2 a\n3 4\n", {1, 1}, {1, 1}},
+      {"2 lowered twice stops at 1", "1 a\n2 a\n", {2, 5}, {1, 5}},
+      {"capitals and other keys change nothing", "1 A\n2 D\n3 s\n4 8\n5 w\n", {40, 40}, {40, 40}},
+      {"both companies in alternate passes", "1 d\n1 4\n1 d\n1 4\n", {40, 40}, {42, 38}},
+      {"a key on the last pass is not taken", "591 d\n", {40, 40}, {40, 40}},
+      {"a key on the pass before it is", "590 d\n", {40, 40}, {41, 40}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::Rig rig(c.keys);
-    StoppedRig::prepare(rig.g);
-    rig.g.s.price(1) = static_cast<Int>(c.price1);
-    rig.g.s.price(2) = static_cast<Int>(c.price2);
+    StoppedRig::prepare(rig.g, c.start);
     priceEntry(rig.g);
-    EXPECT_EQ(rig.g.s.price(1), c.after1);
-    EXPECT_EQ(rig.g.s.price(2), c.after2);
+    EXPECT_EQ(pricesOf(rig.g), c.after);
     // Keys neither shorten nor lengthen the countdown.
     EXPECT_EQ(rig.host.polls(), 591u);
   }
@@ -170,31 +183,29 @@
 
 struct DisplayCase {
   const char* name;
-  int co;
-  int price;
+  Prices start;
   const char* key;
-  int after;
+  Prices after;
+  int column;         // the price's column: 10 for company 1, 31 for company 2
   const char* shown;  // the two cells at the price's column
 };
 
 TEST(PriceEntryDisplay, ShowsTheNewDigitsAndWipesTheOldTail) {
   const DisplayCase cases[] = {
-      {"9 raised to 10", 1, 9, "d", 10, "10"},
-      {"10 lowered to 9", 1, 10, "a", 9, "9 "},
-      {"company 2: 9 raised to 10", 2, 9, "6", 10, "10"},
-      {"company 2: 10 lowered to 9", 2, 10, "4", 9, "9 "},
-      {"1 kept at 1", 1, 1, "a", 1, "1 "},
+      {"9 raised to 10", {9, 40}, "d", {10, 40}, 10, "10"},
+      {"10 lowered to 9", {10, 40}, "a", {9, 40}, 10, "9 "},
+      {"company 2: 9 raised to 10", {40, 9}, "6", {40, 10}, 31, "10"},
+      {"company 2: 10 lowered to 9", {40, 10}, "4", {40, 9}, 31, "9 "},
+      {"1 kept at 1", {1, 40}, "a", {1, 40}, 10, "1 "},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::Rig rig(std::string("1 ") + c.key + "\n");
-    StoppedRig::prepare(rig.g);
-    rig.g.s.price(c.co) = static_cast<Int>(c.price);
+    StoppedRig::prepare(rig.g, c.start);
     priceEntry(rig.g);
-    EXPECT_EQ(rig.g.s.price(c.co), c.after);
-    // The price column is 10 for company 1 and 31 for company 2. Two cells are read so that a 0
-    // left over from 10 would show up after the 9.
-    EXPECT_EQ(cells(rig.m.screen, 4, 21 * c.co - 11, 2), c.shown);
+    EXPECT_EQ(pricesOf(rig.g), c.after);
+    // Two cells are read so that a 0 left over from 10 would show up after the 9.
+    EXPECT_EQ(cells(rig.m.screen, 4, c.column, 2), c.shown);
   }
 }
 
